When a check in the moderator list tests fails, its output often does not say why. A check for whether a posted form holds a field reports only true or false, not what the form held. A link template looked up by its text and not found comes back as a blank one, so the test goes on and a check that expects false or an empty text can pass on it. Two tests that expect an error say little when none comes. Failures in these places should show the form, the list or the missing refusal, and a template that is not found should fail the test.

The helper has_field answers a plain bool. When a check on it goes wrong, GoogleTest can print only the expression and the two truth values. Whoever reads that output learns that a field was there or was not, but not which fields the request did carry. That is the first thing one wants to know, because a missing field is often a misspelt one or one sent under another name.

The permissions check in the loop over relationship types shows this well. It compares has_field(invite[0], "permissions") with the outcome of a string comparison through EXPECT_EQ. Suppose a contributor request wrongly carried permissions with an empty value. The form_value comparison before it would pass, because it expects an empty string for that type, and the only complaint would be that true is not false. The path and the form that explain it stay hidden.

The helper link_template has a worse problem. When no template has the given text, it returns a default FlairTemplate, and its comment says that checks for particular values on it then fail. This holds for a check that expects "news", but not for one that expects false or an empty string. Accessors of a Thing answer their defaults when there is nothing to read, so boolean("mod_only") on the blank template is false. An EXPECT_FALSE on that value passes although no template was found.

Even where a check does fail on the blank template, its output points the wrong way. A comparison of css_class would report "" against "news", which reads as if the class had been lost. The real cause would be that no template has that text, perhaps because a rename did not take effect. The failure belongs at the lookup, where the cause is known.

For has_field I choose testing::AssertionResult as the return type. It carries a message beside its outcome, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. Negation keeps the message, so both directions of the check profit. Calls that already pass has_field to those two macros need no change, which keeps the change small. A custom gmock matcher would do the same job, but every call would have to be rewritten with EXPECT_THAT. Appending the form by hand after each check would be repeated text that the next new check forgets.

EXPECT_EQ is the one macro that does not fit, since it prints its operands as values and not an assertion message. The permissions check therefore becomes a branch on the type: EXPECT_TRUE for "moderator_invite" and EXPECT_FALSE for the others. It demands exactly what the comparison demanded, for each type. Any other place that compares the result with EXPECT_EQ would still compile, because an AssertionResult converts to bool, but it would lose the message. I still have to check that the remaining callers use the boolean macros, which they probably do.

The text of the form comes from a small helper of its own, form_text, which starts with the request's path and then lists each pair in the order sent. Values stand in quotes. Without them an empty value would leave nothing after the equals sign, and the difference between empty and absent is the very thing has_field exists to show. For a request with no pairs, the text says that it got no form fields, so the message does not end abruptly.

Take a request to r/olvo4reddit/api/flairtemplate_v2 whose form holds text "Solved" and an empty css_class. Under the present lines, has_field for text_color returns false and nothing more. Under the new lines, the result is still false, and its message reads: text_color is not in the form: r/olvo4reddit/api/flairtemplate_v2 got text="Solved" css_class="". For css_class the result is true both before and after, so an empty field still counts as present.

In link_template I collect the texts passed over while searching. If the loop ends without a match, ADD_FAILURE names the text that was wanted and prints the texts the list holds. I collect them in the same loop and do not call texts afterwards, because a second read would add another request and could show a different state from the one searched. A lookup of "Bugs" in a list of "Bug" and "Announcement" gives a blank template without a word today. With the new lines it fails the test and shows both texts.

The function still returns a default template after that failure. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. Throwing an exception would end the test too, but it would also hide the checks that follow, and those may still say something useful. The comment on the function has to change, since it promises that later checks will fail. The new one says what really protects the caller.

Two other places report the absence of an expected error. The update of link_flair-2 as a user template says only "no failure", which in the output of a failed test is more confusing than helpful. The loop over bad rule replies prints only the JSON document, with no word on what was wrong with it. Both now state what happened: an update was not refused, or a rule was read from a reply that holds none. The document is still printed, so it remains clear which reply it was.

The failure texts deserve a test, because nobody notices a broken one until the day it is needed. I build a Recorded by hand with a path and two pairs, and compare the messages of a present and a missing field exactly. One more case clears the form and checks the wording for no fields. This also pins the outcomes: the empty field counts as present, and the missing one does not.

That a failing EXPECT_FALSE really prints the message, and that link_template really fails, can be shown only by letting a check fail on purpose. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library these tests already use. It passes when the statement produces exactly one non-fatal failure that contains the given text. The test looks up "Bugs" this way, and then "Bug" normally, so that a lookup that succeeds stays quiet.

The lookup half of that test relies on the stand-in's fresh world listing "Bug" and "Announcement" as the link templates, in that order. This is probably so for each test, since the fixture should give each one its own server. The messages depend on nothing else outside the test. No request that the program sends changes, and no expectation about one becomes weaker. The one new way for a test to fail is a template text that the list does not have.

@@ -3,6 +3,7 @@
 #include "reddit/mod_lists.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "reddit/api.h"
 #include "reddit/moderation.h"
@@ -23,13 +24,24 @@
   std::vector<standin::Recorded> sent(const std::string& path) const {
     return server->requests_to("POST", path);
   }
-  // Whether the request's form holds `name` at all (an empty value counts).
-  static bool has_field(const standin::Recorded& r, const std::string& name) {
+  // The request's path and form as a failure shows them: each pair in the order sent, its value in
+  // quotes, so that an empty value can be seen.
+  static std::string form_text(const standin::Recorded& r) {
+    std::string out = r.path + " got";
+    if (r.form.empty()) return out + " no form fields";
+    for (const auto& [key, value] : r.form) out += " " + key + "=\"" + value + "\"";
+    return out;
+  }
+  // Whether the request's form holds `name` at all (an empty value counts). The result carries the
+  // whole form as its message, which EXPECT_TRUE and EXPECT_FALSE print when they fail. EXPECT_EQ
+  // would not print it.
+  static testing::AssertionResult has_field(const standin::Recorded& r, const std::string& name) {
     // form_value returns an empty string both for an empty field and for a missing one. Walking
     // the pairs is what tells them apart.
     for (const auto& [key, value] : r.form)
-      if (key == name) return true;
-    return false;
+      if (key == name)
+        return testing::AssertionSuccess() << name << " is in the form: " << form_text(r);
+    return testing::AssertionFailure() << name << " is not in the form: " << form_text(r);
   }
   std::vector<std::string> names(const std::vector<reddit::Redditor>& people) const {
     std::vector<std::string> out;
@@ -46,14 +58,50 @@
       out.push_back(t.text());
     return out;
   }
-  // Returns the first template with this text. If there is none, a default one comes back, and
-  // checks for particular values on it fail.
+  // Returns the first template with this text. If there is none, the test fails here and shows the
+  // texts that the list does hold. The default template that then comes back reads as "" and false
+  // everywhere, so a check that expects one of those would not notice that nothing was found.
   reddit::FlairTemplate link_template(const std::string& text) const {
-    for (const auto& t : reddit::link_flair_templates(*client, "olvo4reddit"))
+    std::vector<std::string> held;
+    for (const auto& t : reddit::link_flair_templates(*client, "olvo4reddit")) {
       if (t.text() == text) return t;
+      held.push_back(t.text());
+    }
+    ADD_FAILURE() << "no link template has the text \"" << text << "\"; the list holds "
+                  << testing::PrintToString(held);
     return {};
   }
 };
+
+// The helpers' own failure texts. They are read only when something is broken, so nothing else
+// would show that they had become useless.
+TEST_F(ModLists, AFailedCheckShowsTheFormOrTheList) {
+  standin::Recorded request;
+  request.path = "r/olvo4reddit/api/flairtemplate_v2";
+  request.form = {{"text", "Solved"}, {"css_class", ""}};
+
+  // An empty field is in the form, and the message shows it as empty.
+  const testing::AssertionResult empty = has_field(request, "css_class");
+  EXPECT_TRUE(empty);
+  EXPECT_STREQ(empty.message(),
+               "css_class is in the form: r/olvo4reddit/api/flairtemplate_v2 got "
+               "text=\"Solved\" css_class=\"\"");
+  const testing::AssertionResult missing = has_field(request, "text_color");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "text_color is not in the form: r/olvo4reddit/api/flairtemplate_v2 got "
+               "text=\"Solved\" css_class=\"\"");
+  // The message has to reach the output of a check that expects the field to be absent, too.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(has_field(request, "text")),
+                          "got text=\"Solved\" css_class=\"\"");
+  request.form.clear();
+  EXPECT_STREQ(has_field(request, "text").message(),
+               "text is not in the form: r/olvo4reddit/api/flairtemplate_v2 got no form fields");
+
+  // A text that no template has fails at the lookup; one that is there is found without a word.
+  EXPECT_NONFATAL_FAILURE(link_template("Bugs"), "the list holds { \"Bug\", \"Announcement\" }");
+  EXPECT_EQ(link_template("Bug").text(), "Bug");
+}
 
 // Runs the same round for each type: add the person, check the form, find the name in the matching
 // list, remove it and see it gone.
@@ -87,7 +135,11 @@
     // types do not send it.
     EXPECT_EQ(invite[0].form_value("permissions"),
               std::string(c.type) == "moderator_invite" ? "+all" : "");
-    EXPECT_EQ(has_field(invite[0], "permissions"), std::string(c.type) == "moderator_invite");
+    if (std::string(c.type) == "moderator_invite") {
+      EXPECT_TRUE(has_field(invite[0], "permissions"));
+    } else {
+      EXPECT_FALSE(has_field(invite[0], "permissions"));
+    }
     EXPECT_THAT(names(c.read(*client)), testing::Contains("olvo_tester"));
 
     reddit::remove_relationship(*client, "olvo4reddit", "olvo_tester", c.type);
@@ -215,7 +267,7 @@
     // form is posted.
     reddit::update_flair_template(*client, "olvo4reddit", FlairKind::User, "link_flair-2",
                                   {.text = "x"});
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "link_flair-2 is no user template, yet its update was not refused";
   } catch (const reddit::ApiError& e) {
     EXPECT_EQ(e.kind(), reddit::ErrorKind::ClientException);
   }
@@ -342,7 +394,7 @@
       reddit::rule_of_reply(bad);
       // Reached only if the bad reply was accepted. Printing the document tells which of the three
       // it was.
-      ADD_FAILURE() << bad.dump();
+      ADD_FAILURE() << "a rule was read from a reply that holds none: " << bad.dump();
     } catch (const reddit::ApiError& e) {
       EXPECT_EQ(e.kind(), reddit::ErrorKind::BadJSON) << bad.dump();
     }
